A feed row can keep the wrong height after its image block is created. The row is first measured with an estimate, which can be older than the content now shown, for example when a post gained images before anyone scrolled to it. When the block then differs in height from the estimate still kept for that row, nobody is told, and tiles are drawn into a row sized for something else. The same can happen when an existing block gets new content. Such a mismatch should be reported through `blockChanged` as a height change, without disturbing the paint that created the block.

The symptom I am after is a row whose height belongs to one tile count while its block draws another. The pool measures a row through `viewFor` before any block exists, then `controllerFor` creates the block when the row is shown. The code clearly means to compare the two: it takes `lastHeightKey` from the cached estimate and calls `onBlockChanged` when the key of the new controller's state differs.

That call can never reach anyone. It runs before `block->row` is assigned, so the row of a new block is still a default-constructed persistent index, which is invalid. `onBlockChanged` stores the new key first and emits `blockChanged` only if the row is valid. The mismatch is therefore detected, recorded as handled and dropped. Because the stored key now matches the block, a later state with the same key is reported with `heightChanged` false.

The estimate really can disagree with the block. `viewFor` returns a cached estimate when only `maxWidth` matches, so a post that gains images at the same width is still measured with the old estimate. Take post 7, estimated with 3 assets, whose record then lists 6. The row is measured for 3 tiles. The new block most likely starts with 6 placeholders, since the block shows placeholders for its count before the loader answers.

Under the present lines, `lastHeightKey` starts as the key for 3 tiles, the comparison sees the key for 6, and `onBlockChanged` stores the latter without emitting. If the loader then answers with 6 images, the key is unchanged and the signal says `heightChanged` false. The row is repainted but stays sized for 3 tiles. With the new lines, `lastHeightKey` remains the key for 3 tiles until the mismatch is reported, so the first report carries `heightChanged` true.

The obvious repair is to assign the row earlier and keep the immediate call. I don't want that for new blocks, because the card delegate calls `controllerFor` for the row it is showing, probably while painting it. Receivers pass the signal to `postFeedBlockChanged`, which asks the view to measure the row again, and doing that in the middle of a paint is asking for trouble. `controllerFor` already ends with `queueCheck()`, so a later turn of the event loop is available without any new scheduling.

So `controllerFor` only leaves the mismatch in place, and `checkVisibility` resolves it. After `setOnScreen`, the check compares the key of each block's state with `lastHeightKey`. If the visibility change itself altered the state, `onBlockChanged` has already compared against the estimate's key and stored the new one, so the two agree and nothing is sent twice. If the state did not change, the keys still differ and the check reports it. This needs no extra flag, because `lastHeightKey` now means the key the row was last measured with.

I collect the post ids during the loop and call `onBlockChanged` after it. A slot may cause another `controllerFor`, which inserts into `m_blocks`, and doing that from a call I add inside the iteration would be careless. The reports go out before `trim()`, so a block about to be trimmed still gets its mismatch reported.

An existing block has a related gap. When it is asked for with different content, its row may have been measured with an estimate for that content, while `setContent` can leave the block's height as it was. Suppose the loader had answered with 4 images, the record now lists 5, and the row is measured for 5. If the block still renders 4 after `setContent`, its key equals the old `lastHeightKey` and today no height change is reported. I therefore set `lastHeightKey` to the estimate's key in that case, and the next check reports the difference.

I do this only if `setContent` did not itself move `lastHeightKey`. If it did, the change has already been reported as a height change and the row has presumably been measured from the live block, so restoring the estimate's key would be wrong. For that report to arrive, the row has to be current, so I assign `block->row` before `setContent`. Otherwise a block whose old row was removed would lose the change exactly as a new block does now. Reports raised by `setContent` stay synchronous, as they are today.

`controllerFor` currently holds a reference into the hash across calls that can run slots. Since I now read `lastHeightKey` after `setContent`, I take a copy of the shared pointer instead and insert a new block explicitly. The comment on the connection has to change as well: the reason to capture the id is now that capturing the block would make it own itself through its controller's connection.

If no estimate is cached, the pool doesn't know what the row was measured with. Today that case stores the block's key and stays silent, and I keep it that way by using the block's own key. Announcing every such block would make callers that never ask for an estimate measure each row once more for no known reason. I also considered matching the whole content in `viewFor`, but `PostMediaGridView` does not carry the asset list, so the cache would need a different value type in the header. It also would not cover a block that legitimately renders something other than its estimate.

A test should call `viewFor` with 3 assets, then `controllerFor` with 6 at the same width, and expect no signal before the check and one with `heightChanged` true once it has run. A second check should add none. It should also pin that a matching estimate produces no height report from creation alone, and that a block created without an estimate stays quiet. For an existing block, new content after its old row was removed should report against the row passed in.

@@ -24,7 +24,8 @@
 #include <algorithm>
 
 // Held by shared_ptr so that a copy taken from the hash keeps it alive while a signal runs.
-// lastUse orders trimming; lastHeightKey is -1 until a height is known.
+// lastUse orders trimming. lastHeightKey belongs to the height the row was last measured with, so
+// it differs from the key of the controller's state while a height change is still to be reported.
 struct PostFeedCardMediaPool::Block final {
     std::unique_ptr<PostMediaGridController> controller;
     QPersistentModelIndex row;
@@ -82,6 +83,8 @@
     if (const auto block = m_blocks.value(content.postId); block && block->controller->content() == content)
         return block->controller->state();
     const auto cached = m_estimates.constFind(content.postId);
+    // Only the width is compared, so the estimate can be older than the content. Once the row is
+    // shown, controllerFor and the check after it have such a row measured again.
     if (cached != m_estimates.constEnd() && cached->maxWidth == content.maxWidth)
         return *cached;
     // What a block shows before it is on screen: its placeholders, so the row keeps its height later.
@@ -108,9 +111,22 @@
 // The pool keeps ownership: the returned pointer is valid until a trim removes the block.
 PostMediaGridController *PostFeedCardMediaPool::controllerFor(const PostMediaGridContent &content, const QModelIndex &row)
 {
-    std::shared_ptr<Block> &block = m_blocks[content.postId];
-    if (!block) {
+    // The key the row was measured with, if that was an estimate and not a live block.
+    std::optional<qreal> estimateKey;
+    if (const auto estimate = m_estimates.constFind(content.postId); estimate != m_estimates.constEnd())
+        estimateKey = feedCardMediaHeightKey(*estimate);
+    // A copy, not a reference into the hash, because slots that run below may insert into it.
+    std::shared_ptr<Block> block = m_blocks.value(content.postId);
+    const bool isNew = !block;
+    if (isNew) {
         block = std::make_shared<Block>();
+        m_blocks.insert(content.postId, block);
+    }
+    // A persistent index follows its row when others are inserted or removed, and turns invalid
+    // when the row itself goes. It is set before the content, so that a change made by setContent
+    // is reported for the row being shown now.
+    block->row = QPersistentModelIndex(row);
+    if (isNew) {
         const QPointer<QAbstractItemView> view = m_view;
         const QPointer<PostFeedCardMediaPool> self(this);
         PostMediaGridEnvironment environment = m_media.gridEnvironment();
@@ -129,22 +145,24 @@
         };
         block->controller = std::make_unique<PostMediaGridController>(content, std::move(environment));
         block->controller->setLoader(m_loader);
-        // Measured from the estimate the row was first measured with.
-        const auto estimate = m_estimates.constFind(content.postId);
-        block->lastHeightKey = estimate != m_estimates.constEnd() ? feedCardMediaHeightKey(*estimate) : -1;
+        // The estimate the row was first measured with. A mismatch is left for the check queued
+        // below, because the row may be in the middle of its paint. Without an estimate there is
+        // nothing to compare with, so the block's own key is taken.
+        block->lastHeightKey = estimateKey.value_or(feedCardMediaHeightKey(block->controller->state()));
         const qint64 postId = content.postId;
-        // Captures the id, not the block reference, which a later insertion into the hash could
-        // invalidate.
+        // Captures the id, not the block, which would then keep itself alive through its own
+        // controller's connection.
         connect(block->controller.get(), &StateHolderBase::stateChanged, this,
             [this, postId] { onBlockChanged(postId); });
-        if (feedCardMediaHeightKey(block->controller->state()) != block->lastHeightKey)
-            onBlockChanged(postId);
     } else {
+        const qreal previousKey = block->lastHeightKey;
         block->controller->setContent(content);
-    }
-    // A persistent index follows its row when others are inserted or removed, and turns invalid
-    // when the row itself goes.
-    block->row = QPersistentModelIndex(row);
+        // The row may have been measured with an estimate of the new content while the block kept
+        // its height. An unchanged key means that no height change was reported, so the check
+        // compares with the estimate instead.
+        if (estimateKey && block->lastHeightKey == previousKey)
+            block->lastHeightKey = *estimateKey;
+    }
     block->lastUse = ++m_useCounter;
     m_estimates.remove(content.postId);
     queueCheck();
@@ -161,6 +179,8 @@
     const qreal key = feedCardMediaHeightKey(block->controller->state());
     const bool heightChanged = key != block->lastHeightKey;
     block->lastHeightKey = key;
+    // Without a valid row there is nothing to measure again; the key is stored all the same,
+    // because a row that comes later is measured with the state as it is by then.
     if (block->row.isValid())
         Q_EMIT blockChanged(block->row, heightChanged);
 }
@@ -192,6 +212,7 @@
 {
     QWidget *viewport = m_view ? m_view->viewport() : nullptr;
     const bool shown = viewport && m_view->isVisible() && viewport->width() > 0 && viewport->height() > 0;
+    QList<qint64> mismatched;
     for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
         Block &block = **it;
         bool onScreen = false;
@@ -200,7 +221,14 @@
             onScreen = m_view->visualRect(block.row).intersects(viewport->rect());
         }
         block.controller->setOnScreen(onScreen);
-    }
+        // Still different when controllerFor found a row measured with another height and no state
+        // change has reported it since.
+        if (feedCardMediaHeightKey(block.controller->state()) != block.lastHeightKey)
+            mismatched.append(it.key());
+    }
+    // Reported after the loop, because a slot may add blocks and so disturb the iteration.
+    for (const qint64 postId : std::as_const(mismatched))
+        onBlockChanged(postId);
     trim();
 }
 
